The help menu misbehaves when the data installed beside the program is incomplete. If the language file lacks the message for the UTC entry, that entry is shown with an empty label, so nobody can tell which zone dates are in or what the row is for. If the page behind Help, About or Support is not installed, the entry is still offered although it has nothing to open. The UTC entry should fall back to a plain English text that states the current zone, and a help entry whose page is missing should be hidden.

The menu already has a rule that an entry with nothing behind it is not shown: the loop in OpenHelpMenu hides entries by name before the texts are applied. That rule is fixed at compile time, though, and says nothing about data that is absent on a particular installation. Two kinds of data matter here, the messages of the language file and the HTML pages of the help folder. Both can be incomplete, for example with an older translation or a package that leaves out some documentation.

The first defect is in ShowUtcChoice. It passes the result of Settings::Message straight to SetControlText, and a key that the Messages section lacks reads as an empty string. With dates in local time and no MSG0523 in the language file, Message returns an empty text, and the call overwrites whatever label item_utc had with that empty text. NameControls runs right afterwards, so it finds a button without text and has to rely on a tool tip or a drawn label for the accessible name. A screen reader user is then probably as lost as a sighted one.

The second defect comes from HelpPagePath being a pure name mapping. For item_support it returns the help folder path plus /support.html whether or not that file exists. The result is not empty, and empty is what callers take as nothing to open. The menu therefore offers Support, and choosing it probably starts the desktop opener on a file that is not there. ShellOpen only reports whether the opener could be started, so its return value would not reveal the missing page either.

For the label I want a fallback that still does the entry's job, which is to say which zone dates are in now. Skipping SetControlText when the message is empty would be shorter, but it would leave the layout's own text, which is static and cannot be right for both states. So I read Settings::DatesInUtc once into utc, choose the message key from it, and use "Dates in UTC" or "Dates in local time" when the message is empty. Changing Settings::Message itself is the wrong place, because other code probably relies on a missing key reading empty.

For the pages, the tempting alternative is to let HelpPagePath return an empty string when the file is missing. I do not want that. The device page appends #device to the path for item_help and opens the result, so with an empty path it would hand a bare #device to the shell. The function is also described as giving the shipped page for a name, and its callers should keep getting exactly that. The existence check therefore belongs in OpenHelpMenu, where the decision to show an entry is made, and it uses QFileInfo::isFile on the path that HelpPagePath returns.

That check needs the names of the help entries, which at present exist only as three separate comparisons inside HelpPagePath. Writing the names a second time in OpenHelpMenu would let the two places drift apart when a page is added. I put the item names and file names into one small table, kHelpPages, and have both HelpPagePath and the hiding loop walk it. The mapping is the same as before: item_help gives guide.html, item_about gives about.html, item_support gives support.html, and item_exit matches no row and gives an empty string.

Two examples show the difference. With dates in UTC and no MSG0522, the entry has an empty label today and reads "Dates in UTC" afterwards; when MSG0522 is present, its text is used in both cases. With support.html missing from the help folder, item_support is visible today and hidden afterwards, while item_help and item_about stay visible if their files are there. If the whole help folder is missing, all three entries are hidden and the UTC entry is unaffected by that.

The check runs each time the menu is opened, so a page installed later appears the next time without a restart. Three file lookups per opening are negligible. isFile follows symbolic links, which suits packages that link their documentation from elsewhere, and it rejects a directory that happens to carry a page's name. If the menu layout draws separators around the help entries, it still has to be checked that none is left standing alone when all three are hidden.

A test should pin down that HelpPagePath keeps its results for the three names and stays empty for item_exit. It should open the menu with a language table that lacks MSG0522 and MSG0523 and compare the label of item_utc in both states, then repeat this with the messages present to show that they win over the fallback. Another case should open the menu with one page absent and check that only its entry is hidden among the three.

@@ -1,11 +1,13 @@
 /*
- * Builds the help popup menu from its layout, hides entries that have no action, and sets its
- * texts and the label of the UTC entry. It routes clicks: Exit closes the main window, the UTC
+ * Builds the help popup menu from its layout, hides entries that have no action or whose page is
+ * not installed, and sets its texts and the label of the UTC entry, in English when the language
+ * file has no text for it. It routes clicks: Exit closes the main window, the UTC
  * entry flips the date setting, and help items open their shipped HTML page through the shell.
  * HelpPagePath maps the three item names to files in the program's help data folder.
  */
 #include "ui/help_menu.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,24 +21,44 @@
 
 namespace vesmar {
 
+namespace {
+
+// A help entry of the menu and the file it opens in the help data folder.
+struct HelpPage {
+  const char* item;
+  const char* file;
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"item_help", "guide.html"},
+    {"item_about", "about.html"},
+    {"item_support", "support.html"},
+};
+
+}  // namespace
+
 QString HelpPagePath(const QString& item) {
-  QString page;
-  if (item == QLatin1String("item_help")) page = QStringLiteral("guide.html");
-  if (item == QLatin1String("item_about")) page = QStringLiteral("about.html");
-  if (item == QLatin1String("item_support")) page = QStringLiteral("support.html");
   // Example: "item_about" gives the help folder path plus "/about.html"; any other item gives an
-  // empty string, which callers take as nothing to open.
-  if (page.isEmpty()) return {};
-  return QString::fromStdString(ProgramDataPath("help").string()) + QLatin1Char('/') + page;
+  // empty string, which callers take as nothing to open. Whether the file exists is not checked.
+  for (const HelpPage& page : kHelpPages) {
+    if (item != QLatin1String(page.item)) continue;
+    const QString folder = QString::fromStdString(ProgramDataPath("help").string());
+    return folder + QLatin1Char('/') + QLatin1String(page.file);
+  }
+  return {};
 }
 
 namespace {
 
-// The entry says which zone dates are in now; choosing it switches.
+// The entry says which zone dates are in now; choosing it switches. A message the language file
+// lacks reads empty; the entry then says it in English, so that it is never blank.
 void ShowUtcChoice(MenuWindow* menu) {
-  if (QWidget* item = menu->Control(QStringLiteral("item_utc")))
-    SetControlText(item, Settings::Instance().Message(Settings::DatesInUtc() ? QStringLiteral("MSG0522")
-                                                                             : QStringLiteral("MSG0523")));
+  QWidget* item = menu->Control(QStringLiteral("item_utc"));
+  if (!item) return;
+  const bool utc = Settings::DatesInUtc();
+  QString text = Settings::Instance().Message(utc ? QStringLiteral("MSG0522") : QStringLiteral("MSG0523"));
+  if (text.isEmpty()) text = utc ? QStringLiteral("Dates in UTC") : QStringLiteral("Dates in local time");
+  SetControlText(item, text);
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
   // These entries have nothing behind them in this program.
   for (const char* hidden : {"item_faq", "item_language"}) {
     if (QWidget* item = menu->Control(QLatin1String(hidden))) item->hide();
+  }
+  // Neither has a help entry whose page is not installed.
+  for (const HelpPage& page : kHelpPages) {
+    const QString name = QLatin1String(page.item);
+    if (QFileInfo(HelpPagePath(name)).isFile()) continue;
+    if (QWidget* item = menu->Control(name)) item->hide();
   }
   Settings::Instance().ApplySectionToPopUp(QStringLiteral("MenuWnd"), menu);
   ShowUtcChoice(menu);
